Drawing the terrain repeats a lot of work in each frame. Every strip builds the vertices of both rows it joins, so a point on a row shared by two strips gets its colour, shimmer, texture coordinate and position worked out twice whenever both strips show it. The skirt coordinates are also evaluated again for each point, although they depend only on the index along an axis. Within a frame, the strips should build a terrain point's vertex at most once and compute each axis value once. The picture, the hidden-run culling and the three public helper functions must stay as they are.

The terrain goes out as triangle strips, where strip i joins row i of terrainGrid to row i + 1. For each visible run, fillStripRun calls terrainVertex for the pair of cells [i][j] and [i + 1][j], writes the results to stripVertices at 2 * j and 2 * j + 1, and glDrawArrays sends that range. The next strip then refills the same array from scratch, and its A row is exactly the B row that the previous strip has just built.

So every inner row is built twice when it is fully visible. terrainSize defaults to 150, which gives 149 strips of 300 vertices, or 44700 calls of terrainVertex for only 22500 distinct points. Each call evaluates terrainShimmer, two texture coordinates and two skirt coordinates. The second call for a point returns the same values as the first, because the cell and frameCount do not change while the terrain is being drawn.

The axis values are repeated even more often. terrainSkirtCoordinate takes an index, the size, the spacing and the half extent, so it has 150 distinct results per axis and frame. Yet computePointCodes evaluates the z coordinate for every j inside every i, which is 22500 calls for z plus 150 for x before any vertex exists. terrainVertex then evaluates both coordinates again for each vertex, and it does the same with terrainTexCoord.

I deal with the axes first, because that part is simple. A TerrainAxis holds position and texCoord for each index, and axisX and axisZ are filled once at the start of the terrain drawing by calling the existing public functions. Both computePointCodes and terrainVertex then read from these tables. This also makes it plain that the outcode of a point is tested at exactly the position where its vertex is drawn, instead of relying on two matching calls.

The shared row needs more thought. The obvious approach is to keep the B vertices and copy them into the A places for the next strip, but that only swaps the computation for copying. The other obvious approach is one vertex per terrain point for the whole grid, drawn through indices. That would mean a static array of 301 by 301 vertices, although a strip never needs more than two rows at a time.

I prefer to keep stripVertices at its present size and change which cell owns which place. Cell [i][j] goes to place 2 * j + i % 2, so even rows use the even places and odd rows the odd ones. When strip i + 1 starts, the shared row is already in place, and the new row overwrites the one that is no longer needed. The two vertices of a pair also stay next to each other, so a run still covers a compact range of the array.

The drawback is that the A vertex of an odd strip now sits after its B vertex, and sending the array in storage order would flip the winding. Back faces are culled, so those strips would vanish from the side they should be seen from. The draw therefore goes through glDrawElements with a small index table: order[0] lists 2 * j, 2 * j + 1, and order[1] lists 2 * j + 1, 2 * j. The sequence of vertices that GL receives is A then B for each pair in both cases, exactly as it is today.

Pair 3 shows the difference. Under the present code, strip 0 writes cell [0][3] to place 6 and cell [1][3] to place 7, and strip 1 then writes cell [1][3] again, this time to place 6, with cell [2][3] at 7. With the new layout, cell [1][3] is built once at place 7. Strip 1 only writes cell [2][3] to place 6 and draws the pair through the indices 7 and 6, so the order is still [1][3] followed by [2][3].

Culling means that I cannot assume the previous strip has built the whole shared row. Its runs may cover other columns, or it may have had no run at all. So each place also records the row whose vertex it holds, in placeRows, and fillRowRun builds a vertex only when that number differs from the row it wants. Filling complete rows would remove this bookkeeping, but it would build vertices for columns that the view hides, which the present code avoids.

Suppose strip 4 has one run with firstPair 10 and pairCount 20, and strip 5 has one with firstPair 15 and pairCount 20. Today that is 40 calls of terrainVertex for each strip, 80 in total. With the row numbers, and with nothing left over from strip 3, strip 4 still builds 40. Strip 5 finds row 5 ready for columns 15 to 29, builds columns 30 to 34, and then builds 20 vertices of row 6, so the total is 65.

The row numbers must not survive into the next frame. The last strips leave rows 148 and 149 in the array, and a column that stays hidden until strip 148 of the next frame would still carry a matching number. Its vertex would then keep the shimmer of the old frameCount, or an old height after the world is rebuilt. Setting the 2 * n places in use to -1 before the strips start prevents this, since no row has that number. The axis tables are refilled at the same point, so a changed terrainSize or spacing is picked up as well.

Overwriting the array between draws is safe for the same reason as today: GL has taken the client data by the time a draw call returns, and the comment there already relies on this. The largest index is 601, which fits easily in a GLushort. glDrawElements comes from the same GL version as glDrawArrays, so no extra header or loader is needed. The table does not depend on the terrain size, so a constexpr function can build it at compile time, which C++17 allows and the World header already requires through its inline constexpr variables.

Correctness does not depend on the strips being drawn in ascending order either. If a place holds another row, the number does not match and the vertex is simply rebuilt. The ascending order only provides the saving. Within one strip, rows i and i + 1 always differ in parity, so filling one row can never destroy the other before the draw.

The declarations of terrainShimmer, terrainSkirtCoordinate and terrainTexCoord stay, and so do their results, so the geometry tests that call them and the call of drawTerrain from the sky drawing are unaffected. A useful further test would render the same world with cullHiddenGeometry on and off and compare the pictures, over two consecutive frames with a camera move in between. That would expose a vertex left over from the previous frame, but not a wrong winding on odd strips, which would look the same in both pictures.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/material.h"
@@ -24,40 +25,86 @@
     float position[3];
 };
 
-// Per frame: the outcode of every terrain point; one strip's vertices, refilled for each run
-// (GL copies client arrays when a draw is made); the runs of the strip.
+// Where the terrain indices stand along one axis, and the texture coordinate of each.
+struct TerrainAxis {
+    float position[gridCapacity]; // world units
+    float texCoord[gridCapacity];
+};
+
+// The order in which a strip takes the places of stripVertices, A then B for each pair:
+// order[0] for the strips whose A row is even, order[1] for those whose A row is odd.
+struct StripOrder {
+    GLushort order[2][2 * gridCapacity];
+};
+
+constexpr StripOrder makeStripOrder() {
+    StripOrder result = {};
+    for (int j = 0; j < gridCapacity; ++j) {
+        for (int odd = 0; odd < 2; ++odd) {
+            result.order[odd][2 * j] = GLushort(2 * j + odd);
+            result.order[odd][2 * j + 1] = GLushort(2 * j + 1 - odd);
+        }
+    }
+    return result;
+}
+
+constexpr StripOrder stripOrder = makeStripOrder();
+
+// Per frame: the two axes; the outcode of every terrain point; the vertices of the two rows that
+// the current strip joins, and the row that each of them belongs to (-1 for none); the runs of
+// the strip. Cell [i][j] has its vertex at place 2 * j + i % 2, so the row shared by two strips
+// stays in place while the next row overwrites the one before it (GL copies client arrays when a
+// draw is made).
+TerrainAxis axisX;
+TerrainAxis axisZ;
 uint8_t pointCodes[gridCapacity][gridCapacity];
 TerrainVertex stripVertices[2 * gridCapacity];
+int placeRows[2 * gridCapacity];
 StripRun stripRuns[gridCapacity / 2 + 1];
 
 TerrainVertex terrainVertex(const World& w, int i, int j) {
-    const int n = w.terrainSize;
     const TerrainCell& c = w.terrainGrid[i][j];
     const float shimmer = terrainShimmer(c.height, c.phase, w.frameCount);
     return {{c.color.r + shimmer, c.color.g + shimmer, c.color.b + shimmer},
             {c.normal.x, c.normal.y, c.normal.z},
-            {terrainTexCoord(i, n), terrainTexCoord(j, n)},
-            {terrainSkirtCoordinate(i, n, w.terrainSpacing, w.halfTerrainX), c.height,
-             terrainSkirtCoordinate(j, n, w.terrainSpacing, w.halfTerrainZ)}};
+            {axisX.texCoord[i], axisZ.texCoord[j]},
+            {axisX.position[i], c.height, axisZ.position[j]}};
 }
 
 void computePointCodes(const World& w, const ViewVolume& view) {
     const int n = w.terrainSize;
     for (int i = 0; i < n; ++i) {
-        const float x = terrainSkirtCoordinate(i, n, w.terrainSpacing, w.halfTerrainX);
         for (int j = 0; j < n; ++j) {
-            pointCodes[i][j] =
-                outcode(view, x, w.terrainGrid[i][j].height,
-                        terrainSkirtCoordinate(j, n, w.terrainSpacing, w.halfTerrainZ));
+            pointCodes[i][j] = outcode(view, axisX.position[i], w.terrainGrid[i][j].height,
+                                       axisZ.position[j]);
         }
     }
 }
 
-// The vertex pairs of one run of strip i: A for cell [i][j], then B for cell [i + 1][j].
-void fillStripRun(const World& w, int i, const StripRun& run) {
+void computeAxis(TerrainAxis& axis, int n, float spacing, float half) {
+    for (int k = 0; k < n; ++k) {
+        axis.position[k] = terrainSkirtCoordinate(k, n, spacing, half);
+        axis.texCoord[k] = terrainTexCoord(k, n);
+    }
+}
+
+// Fills the axes and forgets the vertices of the frame before, whose shimmer is out of date.
+void prepareTerrainFrame(const World& w) {
+    const int n = w.terrainSize;
+    computeAxis(axisX, n, w.terrainSpacing, w.halfTerrainX);
+    computeAxis(axisZ, n, w.terrainSpacing, w.halfTerrainZ);
+    std::fill_n(placeRows, 2 * n, -1);
+}
+
+// Puts the vertices of row i under the run in their places; those that the strip before has
+// already built are kept.
+void fillRowRun(const World& w, int i, const StripRun& run) {
     for (int j = run.firstPair; j < run.firstPair + run.pairCount; ++j) {
-        stripVertices[2 * j] = terrainVertex(w, i, j);
-        stripVertices[2 * j + 1] = terrainVertex(w, i + 1, j);
+        const int place = 2 * j + i % 2;
+        if (placeRows[place] != i) {
+            stripVertices[place] = terrainVertex(w, i, j);
+            placeRows[place] = i;
+        }
     }
 }
 
@@ -104,7 +151,9 @@
     glEnable(GL_COLOR_MATERIAL);
     setMaterial(material);
 
-    // The strips go as vertex arrays, leaving out the runs that lie wholly outside the view.
+    // The strips go as indexed vertex arrays, leaving out the runs that lie wholly outside the
+    // view.
+    prepareTerrainFrame(w);
     computePointCodes(w, currentViewVolume());
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -118,8 +167,11 @@
         const int runCount =
             visibleStripRuns(pointCodes[i], pointCodes[i + 1], n, runJoinGap, stripRuns);
         for (int r = 0; r < runCount; ++r) {
-            fillStripRun(w, i, stripRuns[r]);
-            glDrawArrays(GL_TRIANGLE_STRIP, 2 * stripRuns[r].firstPair, 2 * stripRuns[r].pairCount);
+            const StripRun& run = stripRuns[r];
+            fillRowRun(w, i, run);
+            fillRowRun(w, i + 1, run);
+            glDrawElements(GL_TRIANGLE_STRIP, 2 * run.pairCount, GL_UNSIGNED_SHORT,
+                           &stripOrder.order[i % 2][2 * run.firstPair]);
         }
     }
     glDisableClientState(GL_COLOR_ARRAY);
